The tests of the physical element table check only part of what the table shows. The health range test accepts its status text anywhere in the output, so a wrong health number or a shifted column beside the right text would pass. Row order, the element count passed in, types other than 1 and 2, identifiers and capacities at the top of their range, and the restoration column next to different health values are not checked either. Please have the table tests check complete rows and cover these cases, because users pick the element to depopulate from this table.

The table tests print made-up elements through show_Physical_Element_Descriptors and search the captured text. The first one is strict about three rows: it searches for complete literals with tabs, padding, capacity and the final Yes or No. The range test is much looser, because it only asks whether row.text occurs somewhere in out.standard().

That looseness matters because the status text is one column of a row that also carries the health number. Take health 208 with the text "Reserved". The present check passes as soon as "Reserved" occurs in the output, even if the number column says 20 or the text sits in the wrong column. I want the check to demand the number and the text side by side, so the output must contain `\t208 \tReserved`, followed by 15 spaces and a tab.

The strict rows in the first test already define the layout. The identifier 1 is printed with eight spaces before it, which makes nine characters. The type is a letter and two spaces, the health is right-aligned to three characters and followed by a space, and the status fills 23 characters: "At Limit" is 8 characters and has 15 spaces after it. Then come the capacity, or N/A, and Yes or No.

I could write a literal for each health value, but ten long strings that differ in two columns are hard to read and easy to get wrong. A small function, element_Row, that builds the expected row from an element and its status text keeps the tables of cases short. It needs only ostringstream with setw and left, hence the two standard headers `<iomanip>` and `<sstream>`.

A computed expectation has a known weakness: it can repeat a mistake of the code it checks. I therefore leave the three literal rows as they are and search the same text for the rows that element_Row builds for the same elements. If the function drifts away from the real layout, this test fails while the literals beside it still pass, which points straight at the helper.

The same loop can also pin the order. Each search starts where the previous row ended, so the row of the second element has to come after the first, and the third after the second. Today the three searches are independent and would succeed with the rows in any order. I use ASSERT_NE there, because once a row is missing there is no sensible position from which to look for the next one.

I do not anchor a row to the start of its line. The existing literals say that eight spaces precede the identifier 1, but they do not exclude further characters before those spaces. An anchored search would claim more than I know about the printing code, while every column after the identifier is already fenced by a tab before it and a tab or the newline after it.

The padding has to hold for the longest text too. "Repopulate in progress" has 22 characters, so in a 23-character column it gets one trailing space and still fits. The three literal rows all show 23, and I assume that the printing code pads every status the same way, which is what a single format for all rows would do.

For the type column, the comment on elementType in the header says that 1 is a storage element and anything else a physical element. The literals cover only types 1 and 2. I print types 0, 2, 3 and 255 and expect the letter P as a literal in each case. Code that recognised only 2 as physical and left the others blank would pass today and fail then.

Large numbers deserve literals as well. An identifier of UINT32_MAX has ten digits, one more than the nine characters of its column, so it must be printed in full and not cut. A capacity of UINT64_MAX means not reported, so UINT64_MAX - 1 is the largest real value and must appear as 18446744073709551614, not as N/A. A second element with capacity 4294967296, just past 32 bits, would show as 0 if the value were narrowed on the way.

The element count is a parameter of its own, separate from the array, and the first test passes exactly as many elements as it has. I pass 2 with an array of three and expect rows for identifiers 41 and 42 but none for 43. The last check asks for the absence of a row, which is convincing only because the two checks before it show that rows of the same form are found.

The restoration column reads Yes in the literal row with health 100 and No in the rows with 0 and 255. Those rows would also pass if the printing code derived the answer from the health value. I therefore combine each of these three health values with both settings of restorationAllowed. For health 255 with restoration allowed, the row must end in Yes, a combination that the literal rows do not contain.

The new cases get their text through library_Output_Of, which the captured output header already provides and which returns what a piece of code printed on the standard stream. A thin printed_Table on top of it passes the size and data of a vector and a time of 0, so each case states only its elements. The count case calls show_Physical_Element_Descriptors directly, since there the count has to differ from the size of the array.

I leave some things out on purpose. The literals say nothing about a depopulation time of all ones handed to the table, or about an empty list, so I would only be guessing at the expected text. The singular time units stay checked exactly as they are. The printing code itself does not change. The comment at the top and the one above the health ranges need a few words, so that they say that complete rows are expected.

@@ -1,6 +1,8 @@
 // Depopulation support, time and the element table, against the simulated drives.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // printed for physical elements. The ATA tests open a drive first, then load it with log pages
 // built by identify_Page, and the support functions must answer from those pages. The table tests
 // need no drive: they hand made-up elements to show_Physical_Element_Descriptors and search the
-// captured output.
+// captured output for complete rows, in the layout that element_Row builds.
 constexpr uint64_t VALID = 1ULL << 63;
 
 // Each pair is a byte offset and a qword, stored low byte first; an offset must not exceed 504 to
@@ -33,6 +35,31 @@
     for (const auto& q : qwords)
         put(q.first, q.second);
     return data;
+}
+
+// The table row expected for an element whose health reads `status`: the identifier right-aligned
+// to 9 characters, S for type 1 and P for any other, the health right-aligned to 3, the status
+// padded to 23, the associated capacity (N/A when all ones) and whether restoration is allowed.
+std::string element_Row(const physicalElement& element, const std::string& status)
+{
+    std::ostringstream row;
+    row << std::setw(9) << element.elementIdentifier << '\t' << (element.elementType == 1 ? 'S' : 'P') << "  \t";
+    row << std::setw(3) << static_cast<unsigned>(element.elementHealth) << " \t";
+    row << std::left << std::setw(23) << status << '\t';
+    if (element.associatedCapacity == UINT64_MAX)
+        row << "N/A";
+    else
+        row << element.associatedCapacity;
+    row << '\t' << (element.restorationAllowed ? "Yes" : "No") << '\n';
+    return row.str();
+}
+
+// What is printed for these elements when no depopulation time is known.
+std::string printed_Table(const std::vector<physicalElement>& elements)
+{
+    return library_Output_Of(
+        [&elements]
+        { show_Physical_Element_Descriptors(static_cast<uint32_t>(elements.size()), elements.data(), 0); });
 }
 
 class Depopulate : public HealthSimFixture
@@ -118,6 +145,17 @@
     EXPECT_NE(std::string::npos, text.find("        2\tP  \t100 \tAt Limit               \t123456\tYes\n")) << text;
     EXPECT_NE(std::string::npos, text.find("        3\tS  \t255 \tDepopulated            \t99\tNo\n")) << text;
     EXPECT_NE(std::string::npos, text.find(std::string(82, '-') + "\n"));
+    // The literal rows above hold element_Row to the real layout. Each row is searched from the end
+    // of the one before it, so the rows must also follow the order of the list.
+    const char* const statuses[] = {"Not reported", "At Limit", "Depopulated"};
+    size_t from = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::string row = element_Row(elements[i], statuses[i]);
+        const size_t at = text.find(row, from);
+        ASSERT_NE(std::string::npos, at) << row << text;
+        from = at + row.size();
+    }
 }
 
 TEST(DepopulateTable, HealthTextsByRange)
@@ -128,7 +166,8 @@
         const char* text;
     };
     // The values sit at the edges of the ranges 1-99, 101-207 and 208-250; 0, 100 and 255 are
-    // covered by the table test above.
+    // covered by the table test above. The complete row is expected, so the right text beside a
+    // wrong health number or in another column fails.
     for (const Row& row :
          {Row{1, "In Limit"}, Row{99, "In Limit"}, Row{101, "Over Limit"}, Row{207, "Over Limit"}, Row{208, "Reserved"},
           Row{250, "Reserved"}, Row{251, "Repopulate Error"}, Row{252, "Repopulate in progress"},
@@ -138,9 +177,67 @@
         capturedOutput out;
         // 90061 is 86400 + 3600 + 60 + 1, one of each unit, which also checks the singular forms.
         show_Physical_Element_Descriptors(1, &element, 90061);
-        EXPECT_NE(std::string::npos, out.standard().find(row.text)) << int(row.health);
+        EXPECT_NE(std::string::npos, out.standard().find(element_Row(element, row.text)))
+            << int(row.health) << '\n'
+            << out.standard();
         EXPECT_NE(std::string::npos, out.standard().find("depopulate:  1 day 1 hour 1 minute 1 second \n"))
             << out.standard();
     }
 }
+
+TEST(DepopulateTable, TypeOtherThanStorageIsPhysical)
+{
+    for (uint32_t type : {0u, 2u, 3u, 255u})
+    {
+        const std::string text = printed_Table({{5, type, 50, 1000, false}});
+        EXPECT_NE(std::string::npos, text.find("        5\tP  \t 50 \tIn Limit               \t1000\tNo\n"))
+            << type << '\n'
+            << text;
+    }
+}
+
+TEST(DepopulateTable, LargeNumbersInFull)
+{
+    // The first identifier is wider than its column, and the first capacity is one below the value
+    // that means not reported. The second capacity does not fit 32 bits.
+    const std::string text = printed_Table({
+        {UINT32_MAX, 1, 50, UINT64_MAX - 1, true},
+        {123456789, 2, 50, 1ULL << 32, false},
+    });
+    EXPECT_NE(std::string::npos,
+              text.find("4294967295\tS  \t 50 \tIn Limit               \t18446744073709551614\tYes\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("123456789\tP  \t 50 \tIn Limit               \t4294967296\tNo\n")) << text;
+}
+
+TEST(DepopulateTable, RowsStopAtTheGivenCount)
+{
+    const physicalElement elements[] = {
+        {41, 1, 10, 1000, true},
+        {42, 1, 20, 2000, true},
+        {43, 1, 30, 3000, true},
+    };
+    const std::string text = library_Output_Of([&elements] { show_Physical_Element_Descriptors(2, elements, 0); });
+    EXPECT_NE(std::string::npos, text.find(element_Row(elements[0], "In Limit"))) << text;
+    EXPECT_NE(std::string::npos, text.find(element_Row(elements[1], "In Limit"))) << text;
+    EXPECT_EQ(std::string::npos, text.find(element_Row(elements[2], "In Limit"))) << text;
+}
+
+TEST(DepopulateTable, RestorationDoesNotFollowFromHealth)
+{
+    struct Row
+    {
+        uint8_t health;
+        const char* text;
+    };
+    for (const Row& row : {Row{0, "Not reported"}, Row{100, "At Limit"}, Row{255, "Depopulated"}})
+    {
+        for (bool allowed : {false, true})
+        {
+            const physicalElement element = {8, 1, row.health, 500, allowed};
+            const std::string text = printed_Table({element});
+            EXPECT_NE(std::string::npos, text.find(element_Row(element, row.text))) << text;
+        }
+    }
+}
 } // namespace
